The loopback test server can hang a whole test run. When a client stays connected but stops reading, and the buffers between the two sides are full, Send blocks with no time limit, so the test neither passes nor fails. Send should give up and return false once the client has taken nothing more for about 5 seconds, the limit that Accept already uses for a missing client. A client that reads slowly but keeps going should still get all its bytes. Accept should succeed only for a connection on which that limit holds. Receive and SeesEnd should keep their present results.

Most of the waiting in this server is bounded. Accept calls Readable with 5000 ms before it touches the listener, and both Receive and SeesEnd call Readable with their timeoutMs before each recv. Send is the exception: it goes straight to send on the client socket, with nothing in front of it that could time out.

The accepted socket is used as accept hands it over, which here means a blocking socket. On a blocking stream socket, send waits until the transport can take bytes. If the client stays connected without reading, its receive window closes, then the send buffer on this side fills, and the next send does not return. The check for `result <= 0` cannot help, because there is no result to look at.

This matters more here than in most helpers, because the tests deliberately create peers that stall or stay idle. The constructor can even shrink the receive buffer to provoke a full pipe in the other direction. A client bug that stops its reader should give a failed `ASSERT_TRUE(server.Send(...))`, which the tests already write, and not a run that someone has to kill.

The obvious small fix is to wait for writability before each send, in the way Receive waits for readability. That is not enough on a blocking socket. Writability says that some room exists, not that the whole remaining length fits, so a send of everything from `sent` onwards could still block after a successful wait. The client socket therefore has to be non-blocking, so that send either takes something or fails at once with WSAEWOULDBLOCK.

A send timeout set through SO_SNDTIMEO would be shorter, but after such a timeout Winsock leaves the state of the connection indeterminate. It would also introduce a second way of timing things next to select. Staying with select keeps one mechanism, and the conversion from milliseconds to timeval can move into a small Limit helper that Readable and a matching Writable share. 5000 ms still becomes 5 s and 0 µs, and 1500 ms still becomes 1 s and 500000 µs.

In Send I try send first and wait only when it reports WSAEWOULDBLOCK. That order has two advantages. The ordinary short frame costs no extra select call, and a connection that is already broken fails through send's own error, as it does now, without depending on how select reports a dead socket in the write set. When Writable times out, Send returns false. When it reports room, the loop continues with `sent` unchanged, so no byte is skipped or repeated.

Take a 100000-byte string of which 65536 bytes have gone out when the client stops reading and the buffers are full. Today the next send asks for the remaining 34464 bytes and never returns. With the new loop the same call returns SOCKET_ERROR, WSAGetLastError gives WSAEWOULDBLOCK, Writable waits 5000 ms, and Send returns false. If the client reads again after two seconds, Writable returns true, the loop resumes at offset 65536 and Send goes on to return true. For the two bytes "ok" on a healthy connection, send returns 2 on the first pass both before and after, and no wait takes place.

The limit applies to each wait and not to the whole call. A client that drains a large message slowly may keep Send busy for well over 5 seconds in total, and that is intended, since every bit of progress starts a fresh wait. As today, a false result does not mean that nothing was sent, because earlier passes may already have delivered part of the bytes. One constant, kWaitMs, serves both Accept and Send, so the two limits cannot drift apart.

Making the client non-blocking also affects the receiving side, because the mode belongs to the socket and not to one direction. select can in rare cases report a socket as readable when the following recv finds nothing. A blocking recv would then simply wait, while a non-blocking one returns -1 with WSAEWOULDBLOCK. SeesEnd treats any value of 0 or less as the end, so it would claim that a connection had ended while it was still open. Receive would break out of its loop and return a short string.

Both loops therefore need to tell that case apart from a real end or failure. A WouldBlock helper checks the result and the last error together, directly after the call, before anything else can overwrite the error. On a match the loop continues, which leads back to Readable with the same timeoutMs. An orderly end still gives 0 and a reset still gives a negative value with a different error, so SeesEnd returns true for both as before, and data that still arrives is still dropped.

Accept is the right place to switch the mode, since it is where client_ gets its socket. If ioctlsocket fails, I drop the client and let Accept return false. Returning true would hand the test a connection on which Send could hang again, which is the very thing this is meant to rule out. A failed accept leaves client_ invalid, so the mode change is skipped and the result is false, as it is now.

A test should pin down that Send returns false when a connected client never reads. It should call Send repeatedly with a large string, up to a fixed number of rounds, because Winsock may accept a surprisingly large buffer in a single call and one Send could succeed on buffering alone. A second case should let the client pause for less than 5 seconds and then read, and check that Send returns true and that the bytes arrive complete and in order. The existing checks on Receive and SeesEnd should cover the unchanged receiving results, including the ends by close and by reset.

@@ -5,6 +5,9 @@
 namespace testing_support {
 
 namespace {
+
+// How long Accept waits for a client, and how long Send waits for a client that takes no more bytes.
+constexpr unsigned kWaitMs = 5000;
 
 // Port 0 lets bind pick a free port, which BoundPort then reads back.
 sockaddr_in Loopback(unsigned short port) {
@@ -25,13 +28,39 @@
 }
 
 // The millisecond timeout is split for timeval: 5000 gives 5 s and 0 µs, and 1500 gives 1 s and
-// 500000 µs. Winsock ignores select's first argument, so 0 is passed.
+// 500000 µs.
+timeval Limit(unsigned timeoutMs) {
+    return timeval{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+}
+
+// Winsock ignores select's first argument, so 0 is passed here and in Writable.
 bool Readable(SOCKET s, unsigned timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    timeval limit = Limit(timeoutMs);
     return select(0, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// True once the socket has room for at least some more bytes, which need not be all that are left.
+bool Writable(SOCKET s, unsigned timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval limit = Limit(timeoutMs);
+    return select(0, nullptr, &set, nullptr, &limit) > 0;
+}
+
+// After this, send and recv fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool MakeNonBlocking(SOCKET s) {
+    u_long enabled = 1;
+    return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+
+// Tells "not now" from a real failure. It reads the last error, so it has to come directly after
+// the send or recv that gave the result.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 }  // namespace
@@ -62,16 +91,24 @@
 
 bool LoopbackServer::Accept() {
     // Without this wait, accept would block for good when no client comes.
-    if (!Readable(listener_.get(), 5000)) return false;
+    if (!Readable(listener_.get(), kWaitMs)) return false;
     client_.reset(accept(listener_.get(), nullptr, nullptr));
+    // On a blocking socket, Send would hang for good once the client stops reading. A client that
+    // cannot be switched over is dropped and counts as not accepted.
+    if (client_.valid() && !MakeNonBlocking(client_.get())) client_.reset();
     return client_.valid();
 }
 
 bool LoopbackServer::Send(const std::string& bytes) {
     // send may take only part of the bytes, so the loop resumes at the first unsent byte until all
-    // are gone or a send fails.
+    // are gone, a send fails, or the client leaves no room for kWaitMs. Each wait starts afresh, so
+    // a client that reads slowly still gets everything.
     for (size_t sent = 0; sent < bytes.size();) {
         const int result = send(client_.get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (WouldBlock(result)) {
+            if (!Writable(client_.get(), kWaitMs)) return false;
+            continue;
+        }
         if (result <= 0) return false;
         sent += static_cast<size_t>(result);
     }
@@ -86,6 +123,8 @@
     while (bytes.size() < count && Readable(client_.get(), timeoutMs)) {
         const int wanted = static_cast<int>(std::min(count - bytes.size(), sizeof chunk));
         const int result = recv(client_.get(), chunk, wanted, 0);
+        // select may report data that recv then does not find; that is no end, so wait again.
+        if (WouldBlock(result)) continue;
         if (result <= 0) break;
         bytes.append(chunk, static_cast<size_t>(result));
     }
@@ -95,9 +134,12 @@
 bool LoopbackServer::SeesEnd(unsigned timeoutMs) {
     char chunk[4096];
     while (Readable(client_.get(), timeoutMs)) {
+        const int result = recv(client_.get(), chunk, sizeof chunk, 0);
+        // Finding nothing to read after all is negative too, but the connection is still open.
+        if (WouldBlock(result)) continue;
         // recv returns 0 at an orderly end and a negative value after a reset, and both count as
         // the end. Data that still arrives is read and dropped.
-        if (recv(client_.get(), chunk, sizeof chunk, 0) <= 0) return true;
+        if (result <= 0) return true;
     }
     return false;
 }
